The reply buffer's tests check tokens and raw bytes mostly apart, on text that is appended whole. A real reply mixes them: a count, then that many raw bytes, then more text, often arriving in pieces. Please extend the tests to cover raw bytes directly after their count, a line and a byte block completed by a later append, and skipping white space and comments without taking the next byte. Also cover a number read that finds no number, both cases of every bool letter, and numbers that would wrap round to a small value. Existing checks must stay.

The buffer serves two kinds of reading: tokens of a line-oriented reply and blocks of raw bytes. The present tests treat these mostly as separate subjects. The GetBytes test ends with a block of plain digits, "123456789", and the number table reads a number and then a line. What I miss is the seam between the two, where a small change in how much a token read takes would damage the data behind it.

That seam depends on one rule in the declaration of CBuffer: GetInt takes the number and one separator after it. For "12 ab", taking one separator and taking all the white space leave the same bytes, so such an input cannot tell the two behaviours apart. With "12 \tab\n" they differ. A reader that follows the rule returns 12 and the next GetChar gives the tab, with three bytes remaining. A greedy reader would give 'a' at that point.

The rule matters most when a raw block follows its count. I want a reply made of "5\n", five raw bytes and "done". The five bytes should be the ones a token reader treats specially: a line break, a '#', a zero byte, 0xff and a blank. If GetInt took a second separator, the block would lose its first byte and swallow the 'd' of "done". If anything handled the block as text, the zero or the '#' would cut it short. Comparing all five bytes and then reading "done" catches both faults.

That input has to be built with explicit lengths. The raw string needs the std::string constructor that takes a count, because a plain literal would end at the zero. The existing Put helper passes the length to Append explicitly, so the zero reaches the buffer without any change to the helper.

The second subject is a reply that arrives in pieces. The class exists partly to collect the next piece of a reply, and the ordinary case is that some bytes are still unread when that piece comes. I append "12 par", read the number 12, and then append "tial\n". The unread "par" and the five new bytes make eight remaining, and GetLine should return "partial". An Append that discarded unread bytes or moved the read position would fail on the count or on the text.

The same situation exists for raw blocks. The present GetBytes test shows that a refused request leaves the position alone, since the nine bytes it reads afterwards start at '1'. It does not go on to append the missing bytes and ask again, which is the likely reason for keeping the position. With "0123" in the buffer, a request for six bytes should fail with "Too many bytes requested". After "45" is appended, the same request should return 0 and deliver "012345".

For numbers, the table already has 2147483647, 2147483648 and a long row of nines. Two values are sharper for this purpose. 4294967297 is 2^32 + 1, so an accumulator of 32 bits that wraps ends at 1, which looks like a perfectly good number. 18446744073709551617 is 2^64 + 1 and does the same to an unsigned 64-bit accumulator that is compared with the limit only at the end. Both must give -1 and value 0, with "x" as the next line.

I also want the two accepted forms that involve zeros. "0 x" must return 0 as its result with value 0. This differs from a refusal in the result only, and the starting value of 123 still shows that the variable was written. "007 x" must give 7, which rules out a stop at the first zero. These four inputs fit the existing Case rows, so they need no loop of their own.

A number read can also meet no number at all. Three inputs represent this: an empty text, a text of only white space, and "  # 12\n", where the digits belong to a comment. Each should give -1 and set the value to 0, so I start the variable at 123. I leave out a word such as "abc" on purpose. The result there is clear, but how much input the refused read uses up is not something I can derive, and a test should not fix it by accident.

SkipWhite deserves a direct test, because its result is the next byte while that byte stays unread. I use white space, two comments and then "xy". Two calls in a row should both return 'x', two bytes should remain, and GetChar should then return 'x'. A version that consumed the byte would return 'y' from the second call. A comment that runs to the end without a line break is the other edge, and there the answer should be -1.

The bool test ends by checking that 'x' is refused with the flag unchanged. The rule is one letter out of y, t, n and f in either case, so I read all eight as "yYtTnNfF". Having no blanks between them also proves that each call takes exactly one letter. Before each call the flag is set to the opposite of the expected value, so a call that returned 0 without writing would show. A ninth call should return -1 and leave the flag as it was.

Several of these cases finish with nothing left, and there the same three facts hold: GetChar returns -1, and Remaining and Length are both 0. I put them in one small helper beside Put. The order inside it matters, because the failing read is what empties the buffer, so Length must be checked after GetChar. The present tests that spell these checks out can stay as they are.

One detail needs care in the new inputs. I am not sure whether GetLine takes the line break itself or leaves it for the next token read to skip. Either behaviour suits a token reader, so I avoid raw reads directly after a line that ends in a break. For that reason "done" has no line break and is the last thing read in its test.

Separate named tests seem better to me than one long mixed reply, because a failure then names the rule that broke. Only the letter and number cases go into existing tests, where the surrounding checks already ask the same question. None of this touches production code, and the comment at the top should mention pieces and raw bytes, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The reply buffer: tokens of line-oriented replies, its self-emptying end,
-// and numbers that do not fit.
+// numbers that do not fit, and replies that arrive in pieces or mix text with
+// raw bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 // Passes the length explicitly, so no terminating zero enters the buffer and an empty text appends
 // no bytes.
 void Put(CBuffer &b, const std::string &text) { b.Append(text.data(), static_cast<int>(text.size())); }
+
+// Checks that nothing is left to read. The failed GetChar comes first, since it empties the buffer.
+void ExpectAtEnd(CBuffer &b)
+{
+    EXPECT_EQ(b.GetChar(), -1);
+    EXPECT_EQ(b.Remaining(), 0);
+    EXPECT_EQ(b.Length(), 0);
+}
 
 }  // namespace
 
@@ -26,6 +35,17 @@
     std::string line;
     EXPECT_EQ(b.GetLine(line), 0);
     EXPECT_EQ(line, "ab");
+}
+
+TEST(Buffer, IntConsumesOneSeparatorOnly)
+{
+    CBuffer b;
+    Put(b, "12 \tab\n");
+    int v = -7;
+    EXPECT_EQ(b.GetInt(v), 0);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(b.GetChar(), '\t');  // only the blank went with the number
+    EXPECT_EQ(b.Remaining(), 3);
 }
 
 TEST(Buffer, IntRefusesSignsAndNumbersBeyond31Bits)
@@ -43,6 +63,10 @@
         {"2147483647 x\n", 0, 2147483647, "x"},
         {"2147483648 x\n", -1, 0, "x"},
         {"99999999999999999999999 x\n", -1, 0, "x"},
+        {"4294967297 x\n", -1, 0, "x"},            // 2^32 + 1 would wrap to 1 in 32 bits
+        {"18446744073709551617 x\n", -1, 0, "x"},  // 2^64 + 1 would wrap to 1 in 64 bits
+        {"0 x\n", 0, 0, "x"},
+        {"007 x\n", 0, 7, "x"},
         {"  # note\n 7\tx\n", 0, 7, "x"},
     };
     for (const Case &c : cases) {
@@ -57,6 +81,20 @@
     }
 }
 
+TEST(Buffer, IntWithNothingToReadGivesZero)
+{
+    // The digits of the last text belong to a comment, so they are no number.
+    const char *texts[] = {"", " \t\n", "  # 12\n"};
+    for (const char *text : texts) {
+        CBuffer b;
+        Put(b, text);
+        int v = 123;
+        EXPECT_EQ(b.GetInt(v), -1) << text;
+        EXPECT_EQ(v, 0) << text;
+        ExpectAtEnd(b);
+    }
+}
+
 TEST(Buffer, LinesSkipCommentsAndKeepTheCommentForTheNextToken)
 {
     CBuffer b;
@@ -80,6 +118,21 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(c.Remaining(), 0);
     EXPECT_EQ(c.GetChar(), -1);  // the end flag is set
+}
+
+TEST(Buffer, SkipWhiteLeavesTheNextByteUnread)
+{
+    CBuffer b;
+    Put(b, " \t\r\n# one\n  # two\nxy");
+    EXPECT_EQ(b.SkipWhite(), 'x');
+    EXPECT_EQ(b.SkipWhite(), 'x');  // the first call did not take it
+    EXPECT_EQ(b.Remaining(), 2);
+    EXPECT_EQ(b.GetChar(), 'x');
+
+    CBuffer c;
+    Put(c, " # no line break");
+    EXPECT_EQ(c.SkipWhite(), -1);
+    ExpectAtEnd(c);
 }
 
 TEST(Buffer, BoolsReadOneLetter)
@@ -106,6 +159,19 @@
     flag = true;
     EXPECT_EQ(c.GetBool(flag), -1);
     EXPECT_TRUE(flag);  // unchanged
+
+    // Every accepted letter, without blanks between them: each call takes one.
+    CBuffer d;
+    Put(d, "yYtTnNfF");
+    for (int i = 0; i < 8; ++i) {
+        const bool expected = i < 4;
+        flag = !expected;
+        EXPECT_EQ(d.GetBool(flag), 0) << i;
+        EXPECT_EQ(flag, expected) << i;
+    }
+    flag = true;
+    EXPECT_EQ(d.GetBool(flag), -1);  // no letter left
+    EXPECT_TRUE(flag);
 }
 
 TEST(Buffer, ReadingPastTheEndEmptiesAndTheNextAppendStartsAfresh)
@@ -126,6 +192,20 @@
     Put(b, "\xff" "c");
     EXPECT_EQ(b.GetChar(), 255);
     EXPECT_EQ(b.GetChar(), 'c');
+}
+
+TEST(Buffer, AppendContinuesALineThatIsPartlyThere)
+{
+    CBuffer b;
+    Put(b, "12 par");
+    int v = 0;
+    EXPECT_EQ(b.GetInt(v), 0);
+    EXPECT_EQ(v, 12);
+    Put(b, "tial\n");
+    EXPECT_EQ(b.Remaining(), 8);  // the unread "par" and the five new bytes
+    std::string line;
+    EXPECT_EQ(b.GetLine(line), 0);
+    EXPECT_EQ(line, "partial");
 }
 
 TEST(Buffer, GetBytesRefusesMoreThanRemainsAndKeepsThePosition)
@@ -146,3 +226,32 @@
     EXPECT_EQ(std::string(out, 9), "123456789");
     EXPECT_EQ(b.Remaining(), 0);
 }
+
+TEST(Buffer, RawBytesAfterTheirCountStayUntouched)
+{
+    // A line break, a comment sign, a zero, 0xff and a blank are plain data here.
+    const std::string raw("\n#\0\xff ", 5);
+    CBuffer b;
+    Put(b, "5\n" + raw + "done");
+    int size = 0;
+    EXPECT_EQ(b.GetInt(size), 0);
+    ASSERT_EQ(size, 5);
+    char out[5] = {};
+    EXPECT_EQ(b.GetBytes(out, size), 0);
+    EXPECT_EQ(std::string(out, 5), raw);
+    std::string line;
+    EXPECT_EQ(b.GetLine(line), 0);
+    EXPECT_EQ(line, "done");
+}
+
+TEST(Buffer, RefusedBytesCanBeReadOnceTheRestArrives)
+{
+    CBuffer b;
+    Put(b, "0123");
+    char out[6] = {};
+    EXPECT_EQ(Failure([&] { b.GetBytes(out, 6); }), "Too many bytes requested");
+    Put(b, "45");
+    EXPECT_EQ(b.GetBytes(out, 6), 0);
+    EXPECT_EQ(std::string(out, 6), "012345");
+    ExpectAtEnd(b);
+}
